Names are matched exactly, so a netlist that writes "fdre" for "FDRE", or a top given as "TOP" when the cell is "top", is rejected. The message does not say that letter case is the only difference. That is easy to miss in a large design.

When an undefined cell or a rejected top differs from a usable name only in ASCII letter case, the message should end by suggesting that name and, where known, the place of its definition. Matching itself must stay exact. Messages without such a near name must keep their present text.

Names in this assembly are compared byte for byte. The top is looked up with `symIndex_.find(topName)`, and an instance's target is a cell or primitive only under its exact spelling. That is right for case-sensitive formats, but netlists also pass through tools that change letter case, so "fdre" can arrive where the library has "FDRE". The load then fails correctly, but the message leaves the cause for the user to find.

For an undefined cell, the present message says that the name is neither a cell nor a primitive, names the library if there is one, and adds the number of instances when `uses` is above 1. None of this tells the user that the right name exists in another case. Someone who reads `fdre` and knows that the library has flip-flops may well suspect the library before the spelling.

The top has the same problem in three forms. An unknown top gets a list through `hdJoinNames(cells, 20)`, which caps the names it gives at 20, so in a large design the near name can be missing from the message altogether. A top that is a black box or a primitive gets no list, although a cell with contents and the same letters may exist beside it. A stub `TOP` next to a full `top` is such a case.

I don't want to resolve names without regard to case. Two cells `Adder` and `adder` are legal and distinct here, and silently binding an instance to the other one would change the netlist. So the lookups stay exact, and only the text of a problem that is reported anyway gets longer.

The other tempting rule is a Levenshtein distance, which would catch typing errors as well. For hardware primitives it is a poor guide. `LUT5` and `LUT6`, or `FDRE` and `FDSE`, are one character apart and are different gates, so the suggestion would often be confidently wrong. A difference in case alone is much stronger evidence, and it gives a rule that can be stated exactly: equal length, equal after folding `A` to `Z`, and not identical.

I fold only ASCII letters and do it by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of a UTF-8 sequence are then compared as they are. A name that differs in the case of an accented letter gets no suggestion, which I accept.

The wording lives in one small class, `CaseHint`, local to this source file. It takes the name as used and the file in which the message is placed, it is offered candidates, and it returns either an empty string or the end of the message. Both the undefined-cell check and the top check need the same comparison, ordering and place text, so one class keeps them from drifting apart. It needs no new member in the assembly's header.

The candidates differ between the two uses. An instance may name any defined cell, black boxes included, or any primitive with a real entry, so all of these are offered. The top must be a cell of cells, so only cells that are not black boxes are offered there. Suggesting a primitive or a stub as the top would send the user straight into the next error.

One kind of symbol needs an exception. When a cell map has set `primitive`, the lookup uses that name and not the symbol's own. If it finds nothing, the spelling of the instance's target is not what failed, so a suggestion based on `s->name` would point at the wrong thing. Such symbols keep the message they have now.

The place of a suggested cell comes from its `HDDefinition`, which has the file and position. A position whose line is 0 means unknown, so I leave it out instead of printing a meaningless one. If the definition is in a file other than the one the message points at, a bare line number would mislead, so the file is named too. A library primitive gets no place, since the undefined-cell message already names the library. One that the design itself declares is treated like a cell.

More than one name can match, for example a cell `Fdre` and a primitive `FDRE`. Primitives are kept in an unordered map, so taking the first hit would make the text depend on hash order. I collect every match, sort the phrases and join them with "or". Cells come before primitives, because "the cell" sorts before "the primitive", and the output is stable.

Take three instances of "fdre" with a library L that has "FDRE". Today the message ends `; 3 instances use it`. With the suggestion it ends `; 3 instances use it; did you mean the primitive "FDRE"?`. For a top "TOP" in a design whose cells are "top" and "alu", the present text stops after the cell list. The new text continues with `; did you mean the cell "top"`, then the position in parentheses if it is known, and a question mark. With a top called "cpu", the hint is empty and the message is the same as today.

The cost falls only on loads that fail. Each reported undefined name scans the symbols and primitives at most once, and the context stops a load once its problem list is full at 50 entries, so the number of scans is bounded and a folded index would not pay for itself. For the top, the scan sits in a lambda that only the three failing branches call, so a design with a valid top does no extra work. The comment that says how the message ends with 3 instances stops being accurate, so I reword it.

Tests should pin down the primitive case and the cell case for an undefined name, and all three top failures, including that a black box is not suggested as top. They should also check that "LUT5" against "LUT6" yields no suggestion, that a symbol with a mapped primitive yields none, and that two matches come out in sorted order. Since the new text always follows the old, existing checks that look for part of a message should keep working. A check that compares a whole message would notice only if its data has names that differ by case, which I think is unlikely but still has to be checked.

@@ -1,6 +1,63 @@
 #include "host/design/load/HDDesignAssembly.h"
 
 #include <algorithm>
+
+namespace {
+
+// ASCII only, whatever the locale: other bytes are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool differInCaseOnly(std::string_view a, std::string_view b) {
+  return a != b && a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The end of a message about a name that cannot be used: the names offered to it that differ
+// from that name in letter case only. A looser match would propose other gates (LUT5, LUT6).
+class CaseHint {
+ public:
+  // `name` as it was used, and the file the message is placed in; both must outlive the hint.
+  CaseHint(const std::string& name, const std::string& file) : name_(name), file_(file) {}
+
+  void addCell(const HDDefinition& d) {
+    if (differInCaseOnly(name_, d.name))
+      found_.push_back("the cell " + hdQuoted(d.name) + place(*d.file, d.pos));
+  }
+  // A library's primitive gets no place: the message names the library.
+  void addPrimitive(const std::string& name, const HDPrimInfo& info) {
+    if (!differInCaseOnly(name_, name)) return;
+    found_.push_back("the primitive " + hdQuoted(name) +
+                     (info.fromDesign ? place(info.file, info.pos) : std::string()));
+  }
+
+  // Empty when no name matched. Sorted, since primitives come in no fixed order.
+  std::string text() {
+    if (found_.empty()) return {};
+    std::sort(found_.begin(), found_.end());
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) out += " or ";
+      out += found_[i];
+    }
+    return out + "?";
+  }
+
+ private:
+  // Where a name is defined, as far as it is known; the file only when it is another one.
+  std::string place(const std::string& file, HDJsonPos pos) const {
+    std::string at;
+    if (pos.line > 0) at = hdPosText(pos);
+    if (!file.empty() && file != file_) at += (at.empty() ? "in " : " in ") + file;
+    return at.empty() ? at : " (" + at + ")";
+  }
+
+  const std::string& name_;
+  const std::string& file_;
+  std::vector<std::string> found_;
+};
+
+}  // namespace
 
 HDSymbol* HDDesignAssembly::findSymbol(const std::string& name) const {
   auto it = symIndex_.find(name);
@@ -110,8 +167,17 @@
                         ": it is neither a cell of this file nor a primitive";
       msg += part.hasLibrary ? " of library " + hdQuoted(part.library)
                              : " (the part names no primitive library)";
-      // For example, with 3 instances the message ends "; 3 instances use it".
+      // For example, with 3 instances the message goes on "; 3 instances use it".
       if (s->uses > 1) msg += "; " + std::to_string(s->uses) + " instances use it";
+      // With a cell map's primitive it is that name which was not found, not the symbol's own.
+      if (s->primitive.empty()) {
+        CaseHint hint(s->name, *s->useFile);
+        for (const HDSymbol& other : syms_)
+          if (other.cell) hint.addCell(defs_[other.def]);
+        for (const auto& p : prims_)
+          if (p.second.prim) hint.addPrimitive(p.first, p.second);
+        msg += hint.text();
+      }
       ctx_.problemAt(*s->useFile, s->usePos, s->usePath, msg);
     }
   }
@@ -154,26 +220,36 @@
   if (haveTop && haveCells) {
     auto it = symIndex_.find(topName);
     const HDSymbol* sym = it != symIndex_.end() ? it->second : nullptr;
+    // Ends each message below; only cells that could be the top are proposed.
+    auto topHint = [this] {
+      CaseHint hint(topName, ctx_.designFile());
+      for (const HDSymbol& s : syms_)
+        if (s.cell && !s.cell->isBlackBox()) hint.addCell(defs_[s.def]);
+      return hint.text();
+    };
     // The cases are tried in order: black-box cell, cell, primitive (by name or by a mapping), and
     // finally an unknown name reported with the list of cells.
     if (sym && sym->cell && sym->cell->isBlackBox()) {
       ctx_.problemAt(ctx_.designFile(), topPos, topPath,
                      "top " + hdQuoted(topName) +
                          " is a black box (a leaf without contents); the top must be a cell of "
-                         "cells");
+                         "cells" +
+                         topHint());
     } else if (sym && sym->cell) {
       top = sym->cell;
     } else if (prims_.count(topName) || (sym && !sym->primitive.empty())) {
       ctx_.problemAt(
           ctx_.designFile(), topPos, topPath,
-          "top " + hdQuoted(topName) + " is a primitive; the top must be a cell of cells");
+          "top " + hdQuoted(topName) + " is a primitive; the top must be a cell of cells" +
+              topHint());
     } else {
       std::vector<std::string> cells;
       for (const HDSymbol& s : syms_)
         if (s.cell) cells.push_back(s.name);
       ctx_.problemAt(ctx_.designFile(), topPos, topPath,
                      "unknown top cell " + hdQuoted(topName) + "; cells has " +
-                         (cells.empty() ? std::string("no cells") : hdJoinNames(cells, 20)));
+                         (cells.empty() ? std::string("no cells") : hdJoinNames(cells, 20)) +
+                         topHint());
     }
   }
 
